The details pre-pass ignores tags inside code, but it still counts tags inside HTML comments. A commented-out `</details>` therefore closes a section, and a stray backtick in a comment can pair with one after it and hide real text. Please make the masking treat comments like code: the contents of a comment are blanked, while `<!--` and `-->` stay and the columns do not shift. This should work within a single line and across the lines of one paragraph. A comment with no closer there, or whose `<` is backslash-escaped, stays ordinary text.

The masking exists so that the details pre-pass can search for tags in a copy of the text where code spans are spaces. The opening comment of the file states the rule: tags only count outside code. Comments are the other place where an author writes a tag without meaning it, and the present code has no notion of them at all. In `maskInlineCode` a byte outside a code span that is not a backtick is simply stepped over, so everything between `<!--` and `-->` that is not in a code span reaches the search unchanged.

The paragraph scan in `scanStep` has a branch for `<`, but that branch only asks `htmlTagEnd` where a tag ends. The character after `<` in a comment is `!`, which cannot start a tag name, so the call probably returns a negative value. The scan then moves on by one byte. From there the comment is read like prose, backticks included.

Two faults follow. Take the single line `<!-- </details> -->`. Today `maskInlineCode` returns it as it is, with the closing tag at columns 5 to 14, and a search of that copy finds a tag the author has commented out. With comments recognised, the closer is found at column 16 and columns 4 to 15 become spaces. The result is `<!--`, twelve spaces and `-->`, still 19 bytes long.

The second fault is about backticks. In ``<!-- don`t --> `x` `` the backtick at column 8 belongs to the comment, but today it pairs with the one at column 15. Everything between them is blanked, including the `-->`, and the `x` that really is code stays visible. Once the comment is consumed first, columns 4 to 10 are blanked, the scan resumes at column 14, and the span at columns 15 to 17 is masked as intended.

I considered only skipping over the comment, in the way the scan already skips over a tag. That cures the stray backtick, but it makes another case worse: a tag written in backticks inside a comment is masked today, and it would become visible. Blanking the contents solves both faults at once. I keep the delimiters because a line that starts with a comment should still start with `<` in the masked copy. The details code takes the leading spaces of masked lines, so turning the opener into spaces could make whatever follows the comment look like the start of the line.

I also considered teaching `htmlTagEnd` about comments. It takes one line and a position, so it cannot report a closer on a later line, and its contract in the shared header speaks of a tag. Other code may rely on that, so I leave it alone and recognise comments before the tag branch is reached.

For a comment that spans lines, the scan should behave as it does for a code span. It looks through the lines already taken and calls `extendParagraph` only when it runs out of them, so a comment that closes early does not pull in the rest of a long paragraph. With the lines `<!--`, `</details>` and `-->`, the second line is unchanged today. Under the new scan it becomes ten spaces, the other two lines stay as they are, and scanning resumes at column 3 of the last one. If the paragraph ends before a closer turns up, the opener is ordinary text, and the existing branch for `<` handles it as before.

An unclosed opener raises the cost question that `FailedRuns` already answers for backticks. A text full of `<!--` with no closer would otherwise be searched to its end once for each opener. A later search starts further on and can only fail again, so the same set can remember the failure. Its entries are lengths of backtick runs, which are at least 1, so 0 is free to stand for comments. This also avoids a new member in `LineMasker`, which would have to be declared in the header. The comment above `FailedRuns` has to mention this use.

The short forms need care. `<!-->` and `<!--->` are complete comments in CommonMark, and their closer shares dashes with the opener. If the search began after the four bytes of `<!--`, it would miss that closer and could swallow text up to a much later one. Starting two bytes past the `<` finds it at offset 2 or 3. The range to blank then ends before it starts, and `blank` does nothing because its loop condition is false at once.

An escaped `<` does not open a comment, so `escaped` applies to the opener just as it does to a backtick. Precedence otherwise follows from scanning left to right. A code span that opens before a comment is consumed first and may contain `<!--`, and a comment that opens first consumes the backticks inside it. Neither case needs extra code.

Blanking a range across lines is something `scanStep` already does for code spans, with separate branches for one line and for several. Comments need exactly the same operation, so I move it into one helper, `blankLines`, and use it in both places. For a range within one line its loop does not run, and only the final `blank` applies. For a longer range it clears the tail of the first line, the whole of the lines between, and the head of the last one. That matches what the two branches do now, so code spans are masked as before.

Tests should pin down the two single-line examples above with their exact output, the three-line paragraph through `maskCodeSpans`, and `findDetailsClose` giving no result for a closing tag that appears only in a comment. Further cases worth having are an opener without a closer, an escaped opener, the two short forms followed by a real tag, and a blank line between opener and closer, which ends the paragraph and leaves the text unmasked. Each masked line should also keep its length, because positions found in the copy are used on the source text.

@@ -1,5 +1,6 @@
-// Code spans and fences as the details pre-pass sees them: tags only count outside
-// code, so the lines are searched in a copy whose code spans are blanked out.
+// Code spans, comments and fences as the details pre-pass sees them: tags only count
+// outside code and HTML comments, so the lines are searched in a copy whose code spans
+// and comment contents are blanked out.
 #include <re2/re2.h>
 
 #include <unordered_set>
@@ -63,10 +64,31 @@
   for (size_t k = from; k < to && k < s.size(); ++k) s[k] = ' ';
 }
 
+// Blanks from column c of line l up to column ec of line el (l <= el).
+void blankLines(std::vector<std::string>& lines, size_t l, size_t c, size_t el, size_t ec) {
+  for (; l < el; ++l, c = 0) blank(lines[l], c, lines[l].size());
+  blank(lines[el], c, ec);
+}
+
 // Runs of backticks for which a search already failed: a later search starts further
 // on and can only fail again, so it is skipped. This keeps a text full of unmatched
-// runs from costing quadratic time.
+// runs from costing quadratic time. Comments without a closer are kept here too, as
+// kCommentRun.
 using FailedRuns = std::unordered_set<size_t>;
+
+// Stands for comments among the failed runs: a run of backticks is never empty.
+constexpr size_t kCommentRun = 0;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// How far past the "<" the search for the closer starts. It may share the opener's
+// dashes: "<!-->" and "<!--->" are whole comments.
+constexpr size_t kCommentSearch = 2;
+
+// Whether an HTML comment opens at i; after a backslash the "<" is ordinary text.
+bool commentStart(std::string_view s, size_t i) {
+  return s.substr(i).starts_with(kCommentOpen) && !escaped(s, i);
+}
 
 }  // namespace
 
@@ -159,6 +181,16 @@
   FailedRuns failed;
   size_t i = 0;
   while (i < line.size()) {
+    if (commentStart(line, i) && !failed.contains(kCommentRun)) {
+      const size_t close = line.find(kCommentClose, i + kCommentSearch);
+      if (close != std::string_view::npos) {
+        // The delimiters stay, so the line does not look indented.
+        blank(out, i + kCommentOpen.size(), close);
+        i = close + kCommentClose.size();
+        continue;
+      }
+      failed.insert(kCommentRun);
+    }
     if (line[i] != '`' || escaped(line, i)) {
       ++i;
       continue;
@@ -192,8 +224,8 @@
 }
 
 // A paragraph is masked as far as a reader needs: the scan walks its bytes, and the
-// paragraph grows a line at a time only when the scan (or a search for a closing run)
-// reaches its end. So a content scan that stops at a closing tag never reads the rest
+// paragraph grows a line at a time only when the scan (or a search for a closing run
+// or the end of a comment) reaches its end. So a content scan that stops at a closing tag never reads the rest
 // of a long paragraph.
 bool LineMasker::extendParagraph() {
   if (paraClosed_) return false;
@@ -221,6 +253,19 @@
     return;
   }
   const char ch = line[scanC_];
+  if (commentStart(line, scanC_) && !failed_.contains(kCommentRun)) {
+    size_t from = scanC_ + kCommentSearch;
+    for (size_t l = scanL_; l < out_.size() || extendParagraph(); ++l, from = 0) {
+      const size_t close = line_(l).find(kCommentClose, from);
+      if (close == std::string_view::npos) continue;
+      blankLines(out_, scanL_, scanC_ + kCommentOpen.size(), l, close);
+      scanL_ = l;
+      scanC_ = close + kCommentClose.size();
+      return;
+    }
+    // Not closed in this paragraph: ordinary text.
+    failed_.insert(kCommentRun);
+  }
   if (ch == '<') {
     // Backticks inside a tag never open a code span.
     const long e = htmlTagEnd(line, scanC_);
@@ -260,13 +305,7 @@
     scanC_ += n;
     return;
   }
-  if (fl == scanL_) {
-    blank(out_[scanL_], scanC_, fc + n);
-  } else {
-    blank(out_[scanL_], scanC_, line.size());
-    for (size_t l = scanL_ + 1; l < fl; ++l) blank(out_[l], 0, out_[l].size());
-    blank(out_[fl], 0, fc + n);
-  }
+  blankLines(out_, scanL_, scanC_, fl, fc + n);
   scanL_ = fl;
   scanC_ = fc + n;
 }
